The state cache remembers a value as set even when the device refuses it. From then on the cache and the device disagree: asking for the same value again does nothing, and the cache reports a render state that the device never took. A later request for the value the device still holds also costs a needless call. The cache should remember a value only once the device has accepted it, for every state it mirrors. A refused request should reach the device again when it is repeated. Values the device accepts must behave as they do today.

Each setter here works the same way at present. It compares the wanted value with the mirrored one, returns if they match, writes the new value into the mirror, and then calls the device. The result of the device call is dropped. The mirror is therefore updated before anyone knows whether the device took the value, and nothing corrects it if the device did not.

The device does report refusals. The render header says that every call returns a `Result` and that a failing call changes nothing, and it gives `kErrInvalidCall` for unknown state numbers. After a refusal the device still holds the old value while the mirror holds the new one. That breaks the one property this class depends on, because a request is skipped precisely when the mirror claims that the device already has the value.

A render state shows it well. State numbers have gaps, and 10 is one of the unused numbers, so the device probably refuses it. Suppose `render_[10]` is 0 and a caller asks for `Render(10, 1)`. Today `render_[10]` becomes 1, the device refuses, and a second `Render(10, 1)` returns at the comparison. `RenderValue(10)` answers 1, which the device never accepted. With the new code `render_[10]` stays 0, the second request reaches the device again, and `RenderValue(10)` answers 0.

Textures show the cost in the other direction. Say texture A is bound at stage 0 and the device refuses B. Today `textures_[0]` becomes B, so a repeated request for B is swallowed, and a request for A makes a device call although A is still bound. The comment in the class header says that setting a state again costs a state-version bump and a new look for the specialised pixel stage, so that extra call matters. With the new code `textures_[0]` stays A, a request for A returns early, and a request for B is tried again.

The fix is to make the device call first and store the value only if the call succeeded. I considered writing that out in each setter, but eight of the nine have exactly the same shape: one mirrored value, one wanted value and one device call. Repeating the order of the steps eight times invites one of them to drift. A small file-local template, `SetIfChanged`, takes the mirrored value, the wanted value and a callable that makes the device call, so the rule is stated once. It sits in an unnamed namespace, and the class declaration needs no change.

The other obvious approach is to write the mirror first, as now, and restore the old value on failure. That needs a saved copy of the old value, which for `World` is a whole matrix, and it gives the same result with more steps. Returning the `Result` to the caller is also possible, but the setters are declared `void`, and the passes use them as plain statements. Keeping the mirror truthful does not require callers to do anything.

The helper has to compare several types. `render::Material` has no equality operator, and `Material` and `World` already compare raw bytes, so the helper uses `std::memcmp` for everything. For the `uint32_t` values and the pointers this gives the same answer as `==`, since neither has padding. For the material and the matrix it keeps today's rule that 0.0 and -0.0 count as different and still reach the device. The comment about that rule moves to the helper, where the comparison now lives.

`Stream` stays written out, because it mirrors two values behind a single device call. The buffer and the stride have to be stored together or not at all. If only one of them were kept after a refusal, the next comparison would test a pair that was never bound. So the early return on an equal pair stays as it is, a failed `SetStreamSource` returns before either member is touched, and a change of stride alone still rebinds the buffer.

For accepted values the sequence of device calls does not change. The comparison decides as before, the arguments are the same, and the mirror ends up with the same contents. The mirror is now written after the device call instead of before it, which would matter only if the device called back into the cache, and nothing in its interface suggests that. Success is judged with `render::Succeeded` and `render::Failed`, so a code with bit 31 clear counts as accepted even if it is not `kOk`.

There is one cost. A caller that keeps asking for a value the device refuses now makes a device call each time, where previously only the first request got through. I think this is right: a refused call changes nothing on the device, so it should not bump the state version, and a request that failed for a passing reason gets another chance. The comment at the top of the file describes when setters reach the device, so it should mention this case as well.

A test should pin down both outcomes. After a refused render state, `RenderValue` must still give the earlier value, and after an accepted one it must give the new value. For `Stream`, a refused binding followed by a request for the pair that is still bound should leave that pair in place. It is also worth checking that a material differing only in the sign of a zero still reaches the device, since that comparison now runs through shared code.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the render, texture-stage and sampler states, the bound textures, the material, the
  * world transform, the vertex format, stream 0 and the indices, so that each setter reaches the
- * device only when the value differs. Load reads all of these back from the device and must run
+ * device only when the value differs. A value is mirrored once the device has accepted it; after
+ * a refusal the mirror keeps the value that the device still holds, and asking for the refused
+ * value again reaches the device again. Load reads all of these back from the device and must run
  * before any setter, because device_ starts out null. ForgetStreams clears the cached bindings
  * after draws that unbind them.
  */
@@ -10,6 +12,21 @@
 #include <cstring>
 
 namespace nk::objects {
+
+namespace {
+
+// Brings one mirrored value to the wanted one. set makes the device call and returns its result;
+// it runs only when the two values differ. A failing device call changes nothing, so the mirror
+// follows only a successful one.
+template <class T, class Set>
+void SetIfChanged(T& mirrored, const T& wanted, Set set) {
+    // Compares raw bytes, so values that compare equal but differ in their bytes (0.0 and -0.0)
+    // still reach the device.
+    if (std::memcmp(&mirrored, &wanted, sizeof wanted) == 0) return;
+    if (render::Succeeded(set())) mirrored = wanted;
+}
+
+}  // namespace
 
 void StateCache::Load(render::Device* d) {
     device_ = d;
@@ -42,60 +59,46 @@
 }
 
 void StateCache::Render(uint32_t state, uint32_t value) {
-    if (render_[state] == value) return;
-    render_[state] = value;
-    device_->SetRenderState(state, value);
+    SetIfChanged(render_[state], value, [&] { return device_->SetRenderState(state, value); });
 }
 
 void StateCache::Stage(uint32_t stage, uint32_t type, uint32_t value) {
-    if (stage_[stage][type] == value) return;
-    stage_[stage][type] = value;
-    device_->SetTextureStageState(stage, type, value);
+    SetIfChanged(stage_[stage][type], value,
+                 [&] { return device_->SetTextureStageState(stage, type, value); });
 }
 
 void StateCache::Sampler(uint32_t sampler, uint32_t type, uint32_t value) {
-    if (sampler_[sampler][type] == value) return;
-    sampler_[sampler][type] = value;
-    device_->SetSamplerState(sampler, type, value);
+    SetIfChanged(sampler_[sampler][type], value,
+                 [&] { return device_->SetSamplerState(sampler, type, value); });
 }
 
 void StateCache::Texture(uint32_t stage, render::BaseTexture* texture) {
-    if (textures_[stage] == texture) return;
-    textures_[stage] = texture;
-    device_->SetTexture(stage, texture);
+    SetIfChanged(textures_[stage], texture, [&] { return device_->SetTexture(stage, texture); });
 }
 
 void StateCache::Material(const render::Material& material) {
-    // Compares raw bytes, so values that compare equal but differ in their bytes (0.0 and -0.0)
-    // still reach the device.
-    if (std::memcmp(&material_, &material, sizeof material) == 0) return;
-    material_ = material;
-    device_->SetMaterial(&material);
+    SetIfChanged(material_, material, [&] { return device_->SetMaterial(&material); });
 }
 
 void StateCache::World(const math::Matrix& world) {
-    if (std::memcmp(&world_, &world, sizeof world) == 0) return;
-    world_ = world;
-    device_->SetTransform(render::kTransformWorld, &world);
+    SetIfChanged(world_, world,
+                 [&] { return device_->SetTransform(render::kTransformWorld, &world); });
 }
 
 void StateCache::Fvf(uint32_t fvf) {
-    if (fvf_ == fvf) return;
-    fvf_ = fvf;
-    device_->SetFVF(fvf);
+    SetIfChanged(fvf_, fvf, [&] { return device_->SetFVF(fvf); });
 }
 
 void StateCache::Stream(render::VertexBuffer* buffer, uint32_t stride) {
     // A change of stride alone also rebinds the same buffer.
     if (stream_ == buffer && stride_ == stride) return;
+    // One device call binds the pair, so the mirror takes both values or neither.
+    if (render::Failed(device_->SetStreamSource(0, buffer, 0, stride))) return;
     stream_ = buffer, stride_ = stride;
-    device_->SetStreamSource(0, buffer, 0, stride);
 }
 
 void StateCache::Indices(render::IndexBuffer* buffer) {
-    if (indices_ == buffer) return;
-    indices_ = buffer;
-    device_->SetIndices(buffer);
+    SetIfChanged(indices_, buffer, [&] { return device_->SetIndices(buffer); });
 }
 
 void StateCache::ForgetStreams() {
